The URL splitting test checks the host length, path length and port limits only with values just past them. A limit that is one too tight would go unnoticed and refuse valid broker URLs. The test should also cover the largest accepted host and path, and the lowest and highest valid ports.

The present rows approach each limit from the refusing side. `longHost` holds a host of 512 characters, `longPath` a path of 2,048 with its slash, and the ports 0 and 65536 are expected to fail. The accepted rows around them use short hosts, short paths and ports such as 8080 and 8443, which lie well inside the range. If `SplitBrokerUrl` refused one value too many at any of these limits, the table would not show it.

The accepted values follow from the declaration of `BrokerUrlParts`. Its `host` has 512 bytes and its `path` 2,048, so with the terminator the longest texts that fit are 511 and 2,047 characters. The port is documented as 1 to 65535 and is stored in a `uint16_t`, which can hold 65535. I add these values as rows of the existing table instead of writing a separate test, because each row already states the expected host, port, security and path. That means a shortened host or path should fail as well as a refused one.

Take `https://h:65535/`. No present row has that port, so a splitter that stopped at 65534 would still satisfy the table. With the new row, the expected result is host `h`, port 65535, secure, and path `/`. Similarly, a host of 511 letters after `http://` must come back complete with port 80, while the 512-letter host is still refused.

The table keeps only pointers, so the long expected texts need named strings just as the long URLs do. I build each URL from its expected part, so the two cannot drift apart. `fullPath` includes its leading slash, which makes it one slash and 2,046 letters. Both comments above the table need to mention the accepted side too, since they explain why these particular lengths and ports were chosen. The program itself needs no change, because the new rows expect only what its declared limits promise.

@@ -197,13 +197,18 @@
         bool secure;
         const char* path;
     };
-    // A host of 512 characters and a path of 2,048, its slash included, are both refused. The
-    // strings are named because the table keeps only pointers into them.
+    // A host of 512 characters and a path of 2,048, its slash included, are both refused. With one
+    // character fewer each still fits with its terminator and must come back whole. The strings
+    // are named because the table keeps only pointers into them.
     const std::string longHost = "http://" + std::string(512, 'h') + "/";
     const std::string longPath = "http://h/" + std::string(2047, 'p');
+    const std::string fullHost(511, 'h');
+    const std::string fullHostUrl = "http://" + fullHost + "/";
+    const std::string fullPath = "/" + std::string(2046, 'p');
+    const std::string fullPathUrl = "http://h" + fullPath;
     // Without a scheme the URL counts as https on port 443, plain http takes port 80, and a
-    // missing path becomes a single slash. Ports 0 and 65536 lie just outside the range, and a
-    // port with a letter behind it is refused rather than cut.
+    // missing path becomes a single slash. Ports 1 and 65535 are the ends of the range, 0 and
+    // 65536 lie just outside it, and a port with a letter behind it is refused rather than cut.
     const Case cases[] = {
         {"https://api.example/e_api_v4r10/x/?{}", true, "api.example", 443, true, "/e_api_v4r10/x/?{}"},
         {"http://api.example/p", true, "api.example", 80, false, "/p"},
@@ -211,6 +216,10 @@
         {"http://api.example", true, "api.example", 80, false, "/"},
         {"http://127.0.0.1:8080/e_api_v4r10/", true, "127.0.0.1", 8080, false, "/e_api_v4r10/"},
         {"https://h:8443/", true, "h", 8443, true, "/"},
+        {"http://h:1/", true, "h", 1, false, "/"},
+        {"https://h:65535/", true, "h", 65535, true, "/"},
+        {fullHostUrl.c_str(), true, fullHost.c_str(), 80, false, "/"},
+        {fullPathUrl.c_str(), true, "h", 80, false, fullPath.c_str()},
         {"http://h:0/", false, "", 0, false, ""},
         {"http://h:65536/", false, "", 0, false, ""},
         {"http://h:80x/", false, "", 0, false, ""},
